The phone transfer benchmarks should show where the time goes and should not report a time for a transfer that lost its records. Today `import_ms` of the contacts benchmark mixes reading the downloaded file with the database import, and the messages benchmark gives no separate figure for either. An unreadable file, missing records or a failed contact import still ends in a normal and misleadingly fast result. I want separate figures for reading back and for storing, with the existing counters keeping their meaning. I also want refused rows reported, and an error when a pass does not account for every record.

Both benchmarks run the same three stages: download the records to a file, read that file back, and import the result into the database. The present code does not report them evenly. In the contacts benchmark, `importMs` starts at the `clock.restart()` after the download and stops after `PhoneBookImport::run`, so it includes loading the file and calling `PhoneRecords::contactOf` for each record. In the messages benchmark, only the download is timed inside `once`, and everything after it disappears into the whole-pass times `firstMs` and `secondMs`.

That matters because reading and storing are different kinds of work. Reading back parses XML and converts records, while storing looks for customers or duplicates and writes rows. If `import_ms` goes up, the present figure cannot say which of the two became slower, and the next step would be a profiler run that a second timer would have made unnecessary.

The second weakness is that failures can look like good results. `records()` calls `DownloadedRecordFile::load` and throws away its return value, although that value distinguishes `Ok` from `NotXml`, `WrongRoot` and `Empty`. The caller simply gets whatever is in `out`. In the same way, `download()` fills a `PhoneTransfer::Downloaded` that neither benchmark looks at, so a download that ends without a failure but with too few records passes unnoticed.

Take a contact file that does not load and leaves the vector empty. Under the present lines the loop over `t->records(...)` does nothing, `run` gets no contacts, and the benchmark reports a very small `import_ms` with `imported` and `duplicates` probably both 0. With the new lines `records()` prints the file name and the loader's reason to stderr and returns false, `fetch` passes that on, and the benchmark ends through `SkipWithError("download failed")` without reporting an import time.

The contacts benchmark also never looks at `result.error`, which `PhoneBookImport` documents as meaning that nothing was imported. The messages benchmark does check its own `error`, but it silently skips any record for which `ReceivedSmsImport::messageOf` returns none. So each benchmark has a gap that the other lacks, which is a good reason to send both through the same code.

I therefore put the shared part, download and read back, into one member template of `Transfers` called `fetch`. It takes the conversion as a parameter, because `contactOf` returns a plain `PhoneContact` while `messageOf` returns an optional. Assigning either one to `std::optional<Item>` lets a single loop serve both: a contact is always present, and a message without a number or time is skipped as it is now. The difference is that the skipped message then shows up as a shortfall.

The import stays in each benchmark, because the two import classes take different arguments and name their success count differently, `imported` in one and `added` in the other. I could wrap the import in a callback and have a single function for the whole pass, but that would hide the one call each benchmark exists to measure. Only the check afterwards is shared, in `stored`, which takes the success count as an argument and reads `duplicates`, `refused` and `error` from either result type.

The completeness rule is one comparison in `complete`: the number handled by a stage must equal the size of the `contacts` or `messages` list that the phone serves. I apply it after the download, after the read back, and after the import. For 10 000 contacts of which the phone delivers 9 999 usable records, the present code goes on and averages the times as usual. The new code prints the stage with "9999 of 10000 records" and stops the benchmark.

For the import, the sum is successes plus duplicates plus refused rows. I do not require `refused` to be zero, because the import classes treat a refused row as a counted outcome and not as a failed import. Leaving it out of the output would be wrong too, since a refused row changes what was measured. Both benchmarks therefore get a `refused` counter, and the messages benchmark adds up the refused rows of its two passes.

The existing counters should stay comparable with earlier measurements. I keep `import_ms` as everything that follows the download, now computed as the sum of the read and store times, and add `read_ms` and `store_ms` beside it. If a round spends 80 ms reading and 420 ms storing, the present code gives an `import_ms` of about 500. The new code gives the same 500 together with 80 and 420. Redefining `import_ms` to mean only the store would give a tidier set of names, but an old figure and a new one would then no longer measure the same thing.

The messages benchmark needs one more distinction. Its first pass stores new messages and its second pass meets their copies, so one average store time would blend two different workloads. I keep a result and a set of stage times for each pass, and report `first_store_ms` and `second_store_ms` separately. Downloading and reading handle the same records in both passes, so `download_ms` is still averaged over twice the number of rounds, and `read_ms` follows the same rule. The counters `first_ms` and `second_ms` still cover whole passes.

Keeping the result and the times together in a small local struct also leaves the timed loop alone: it can go on calling `once(&first)` and reporting its own failure text. That text says the download failed even when the import did, which is already the case today because `once` returns false for an import error as well. The line on stderr now names the stage, so I see no need to change the text. The contacts benchmark gets a separate "import failed", since it had no check there at all.

I stay with the millisecond values of `restart()` and `elapsed()`. They lose less than a millisecond for each stage and round, which should not matter for 10 000 records, and the present timings use the same calls. The new checks are a few integer comparisons for each pass, so they do not distort the total that the benchmark library measures. The clocks for reading and storing are also read before the counts of those stages are checked.

A run on a healthy program folder should confirm a few relations. In the contacts benchmark, `read_ms` plus `store_ms` must equal `import_ms`, and `imported`, `duplicates` and `refused` must add up to 10 000. In the messages benchmark, each store time must be smaller than the time of its whole pass. To see the failure path, it is enough to damage the downloaded file temporarily between `download` and `records`: the benchmark must then end with an error instead of a time. The direct uses of `std::fprintf` and `std::optional` also call for `<cstdio>` and `<optional>`, so that the file does not depend on another header for them.

@@ -1,7 +1,8 @@
 // The phone transfers at size: 10 000 contacts downloaded from a phone app on loopback and
 // imported into a database of 100 000 customers (a tenth of them already customers), and 10 000
 // messages downloaded twice (all new, then all duplicates), from a phone app on loopback that
-// answers at once.
+// answers at once. Each pass is timed by stage (download, reading the file back, import), and a
+// pass that does not account for every record ends its benchmark with an error.
 #include "support/BenchFolder.h"
 #include "support/LazyFixture.h"
 #include "support/LoopbackPhone.h"
@@ -16,11 +17,20 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kCustomers = 100000;
 constexpr int kContacts = 10000;
 constexpr int kMessages = 10000;
+
+// Milliseconds by stage, summed over the rounds of a benchmark.
+struct StageTimes {
+    double download = 0;
+    double read = 0;     // the file parsed and its records turned into contacts or messages
+    double store = 0;    // the import's run()
+};
 
 // Database, phone and ready-encoded records for both benchmarks. Encoding happens in make(),
 // outside the timed loops.
@@ -94,25 +104,72 @@
     }
 
     // Saves the phone's records to the file named after their kind, which records() then reads;
-    // call this first, with the same kind. A failure is printed and returned as false.
-    bool download(DownloadedRecordFile::Kind kind, PhoneTransfer::Downloaded* got)
+    // call this first, with the same kind. A failure, or a count other than the phone's, is
+    // printed and returned as false.
+    bool download(DownloadedRecordFile::Kind kind)
     {
         PhoneTransfer::Download d;
         d.address = QStringLiteral("127.0.0.1");
         d.path = folder.dir.filePath(DownloadedRecordFile::fileName(kind));
         d.progressTitle = QStringLiteral("正在检查，请稍候......");
+        PhoneTransfer::Downloaded got;
         PhoneTransfer::Failure failure;
-        if (!PhoneTransfer::downloadRecords(nullptr, kind, d, got, &failure)) {
+        if (!PhoneTransfer::downloadRecords(nullptr, kind, d, &got, &failure)) {
             std::fprintf(stderr, "%s %s\n", qPrintable(failure.code), qPrintable(failure.detail));
             return false;
         }
-        return true;
-    }
-    QVector<QHash<QString, QString>> records(DownloadedRecordFile::Kind kind)
-    {
-        QVector<QHash<QString, QString>> out;
-        DownloadedRecordFile::load(folder.dir.filePath(DownloadedRecordFile::fileName(kind)), kind, &out);
-        return out;
+        return complete("download", kind, got.records);
+    }
+    // Reads the downloaded file; one that does not load is printed and returned as false.
+    bool records(DownloadedRecordFile::Kind kind, QVector<QHash<QString, QString>>* out)
+    {
+        const QString name = DownloadedRecordFile::fileName(kind);
+        QString error;
+        if (DownloadedRecordFile::load(folder.dir.filePath(name), kind, out, &error) == DownloadedRecordFile::Read::Ok)
+            return true;
+        std::fprintf(stderr, "%s read back: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    // Download and read back, each timed. itemOf turns a record of the file into a contact or a
+    // message. False when either stage failed or lost records.
+    template <class Item, class ItemOf>
+    bool fetch(DownloadedRecordFile::Kind kind, ItemOf itemOf, QVector<Item>* items, StageTimes* times)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!download(kind))
+            return false;
+        // restart() returns the time so far and starts again at zero, so the reading's time begins
+        // where the download's ends.
+        times->download += clock.restart();
+        QVector<QHash<QString, QString>> loaded;
+        if (!records(kind, &loaded))
+            return false;
+        for (const auto& r : loaded)
+            if (const std::optional<Item> item = itemOf(r))
+                *items << *item;
+        times->read += clock.elapsed();
+        return complete("read back", kind, items->size());
+    }
+    // Whether an import ran without an error and counted each record as added, duplicate or refused.
+    template <class Result>
+    bool stored(DownloadedRecordFile::Kind kind, const Result& result, int added) const
+    {
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "import: %s\n", qPrintable(result.error));
+            return false;
+        }
+        return complete("import", kind, added + result.duplicates + result.refused);
+    }
+    // Whether a stage handled as many records as the phone offers; printed when it did not.
+    bool complete(const char* stage, DownloadedRecordFile::Kind kind, qsizetype handled) const
+    {
+        const qsizetype offered = kind == DownloadedRecordFile::Contacts ? contacts.size() : messages.size();
+        if (handled == offered)
+            return true;
+        std::fprintf(stderr, "%s %s: %lld of %lld records\n", qPrintable(DownloadedRecordFile::fileName(kind)), stage,
+                     static_cast<long long>(handled), static_cast<long long>(offered));
+        return false;
     }
 };
 
@@ -127,37 +184,39 @@
     // outlive the transfers. Both benchmarks use one phone type and each sets its own records
     // before downloading.
     t->phone.setRecords(int(t->contacts.size()), [t](int i) { return t->contacts.at(i); });
-    double downloadMs = 0, importMs = 0;
+    StageTimes times;
     PhoneBookImport::Result result;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        PhoneTransfer::Downloaded got;
-        if (!t->download(DownloadedRecordFile::Contacts, &got)) {
+        QVector<PhoneContact> contacts;
+        if (!t->fetch(DownloadedRecordFile::Contacts, PhoneRecords::contactOf, &contacts, &times)) {
             state.SkipWithError("download failed");
             return;
         }
-        // restart() returns the time so far and starts again at zero, so the import's time begins
-        // where the download's ends.
-        downloadMs += clock.restart();
-        // Reading the downloaded file and turning its records into contacts counts as import time.
-        QVector<PhoneContact> contacts;
-        for (const auto& r : t->records(DownloadedRecordFile::Contacts))
-            contacts << PhoneRecords::contactOf(r);
+        QElapsedTimer clock;
+        clock.start();
         result = PhoneBookImport(t->folder.dm->ADOConn()).run(contacts, t->node);
-        importMs += clock.elapsed();
+        times.store += clock.elapsed();
+        if (!t->stored(DownloadedRecordFile::Contacts, result, result.imported)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         // Untimed clean-up: without it the next round would find this round's contacts already in
         // the table and no longer measure the same import.
         state.PauseTiming();
         QSqlQuery(t->folder.dm->ADOConn()).exec(QStringLiteral("delete from S_CustomInfo where nodeId = %1").arg(t->node));
         state.ResumeTiming();
     }
-    state.counters["download_ms"] = downloadMs / double(state.iterations());
-    state.counters["import_ms"] = importMs / double(state.iterations());
-    // These two counts are from the last round, while the times above are averages over all
+    const double rounds = double(state.iterations());
+    state.counters["download_ms"] = times.download / rounds;
+    // import_ms is all that follows the download; read_ms and store_ms are its two parts.
+    state.counters["import_ms"] = (times.read + times.store) / rounds;
+    state.counters["read_ms"] = times.read / rounds;
+    state.counters["store_ms"] = times.store / rounds;
+    // These three counts are from the last round, while the times above are averages over all
     // rounds.
     state.counters["imported"] = result.imported;
     state.counters["duplicates"] = result.duplicates;
+    state.counters["refused"] = result.refused;
 }
 BENCHMARK(BM_Contacts10kDownloadedAndImportedInto100kCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,25 +228,24 @@
         return;
     }
     t->phone.setRecords(int(t->messages.size()), [t](int i) { return t->messages.at(i); });
-    double firstMs = 0, secondMs = 0, downloadMs = 0;
-    ReceivedSmsImport::Result first, second;
-    // One full pass: download, read back, import. False means that the download failed or the
-    // import reported an error.
-    auto once = [&](ReceivedSmsImport::Result* r) {
-        QElapsedTimer clock;
-        clock.start();
-        PhoneTransfer::Downloaded got;
-        if (!t->download(DownloadedRecordFile::Messages, &got))
-            return false;
-        // Summed over both passes of a round, which is why the average below divides by twice the
-        // iterations.
-        downloadMs += clock.elapsed();
+    double firstMs = 0, secondMs = 0;
+    // Kept apart for the two passes of a round: the first stores the messages, the second meets
+    // their copies.
+    struct Pass {
+        ReceivedSmsImport::Result result;
+        StageTimes times;
+    } first, second;
+    // One full pass: download, read back, import. False means that a stage failed or did not
+    // account for every message.
+    auto once = [&](Pass* pass) {
         QVector<ReceivedSmsImport::Message> messages;
-        for (const auto& rec : t->records(DownloadedRecordFile::Messages))
-            if (const auto m = ReceivedSmsImport::messageOf(rec))
-                messages << *m;
-        *r = ReceivedSmsImport(t->folder.dm->ADOConn()).run(messages);
-        return r->error.isEmpty();
+        if (!t->fetch(DownloadedRecordFile::Messages, ReceivedSmsImport::messageOf, &messages, &pass->times))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        pass->result = ReceivedSmsImport(t->folder.dm->ADOConn()).run(messages);
+        pass->times.store += clock.elapsed();
+        return t->stored(DownloadedRecordFile::Messages, pass->result, pass->result.added);
     };
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -212,11 +270,17 @@
         QSqlQuery(t->folder.dm->ADOConn()).exec(QStringLiteral("delete from Receive_sms"));
         state.ResumeTiming();
     }
-    state.counters["download_ms"] = downloadMs / double(2 * state.iterations());
-    state.counters["first_ms"] = firstMs / double(state.iterations());
-    state.counters["second_ms"] = secondMs / double(state.iterations());
-    state.counters["new"] = first.added;
-    state.counters["duplicates_2nd"] = second.duplicates;
+    const double rounds = double(state.iterations());
+    // Downloading and reading are the same work in both passes, so these two average over both.
+    state.counters["download_ms"] = (first.times.download + second.times.download) / (2 * rounds);
+    state.counters["read_ms"] = (first.times.read + second.times.read) / (2 * rounds);
+    state.counters["first_ms"] = firstMs / rounds;
+    state.counters["first_store_ms"] = first.times.store / rounds;
+    state.counters["second_ms"] = secondMs / rounds;
+    state.counters["second_store_ms"] = second.times.store / rounds;
+    state.counters["new"] = first.result.added;
+    state.counters["duplicates_2nd"] = second.result.duplicates;
+    state.counters["refused"] = first.result.refused + second.result.refused;
 }
 BENCHMARK(BM_Messages10kDownloadedTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
